In the enlarged histogram window a mouse user can zoom in but cannot move the zoomed view sideways or up and down; that takes two fingers on a touch screen. To see the neighbouring grey levels one has to zoom out and in again. Let the middle button, pressed alone in the plot area of a zoomed view, drag the picture. The point taken hold of should stay under the pointer as far as the view's limits allow. The release ends the move without zooming and traces the new origin and scale as a rectangle zoom does. Other presses keep their present meaning.

Histo_Blow_Click does not look at which button went down. A non-zero up_down inside the plot box stores the corner in histo_blow.drag, sets histo_blow.dragging and then feeds the controls. Histo_Blow_Motion stretches that rectangle, and the release reaches Drag_End, which hands it to Zoom_Rectangle. A middle-button drag is therefore one more way to draw a zoom rectangle, and no mouse gesture moves a view that is already zoomed.

The missing operation already exists for touch. Histo_Blow_Pinch passes a Gesture_Record to Zoom_Pinch, which moves the origin by dx and dy, clamps it, and then changes the scale by fx and fy. With both factors at 1 only the movement remains. A mouse pan can thus be expressed as a pinch whose fingers keep their distance, so the limits stay in Blow_View and I write no second version of them here. Histo_Blow_Pinch also refreshes the limits and redraws the window.

I choose the middle button because the left one is what people naturally use for the rectangle, and taking that over would break the main way of zooming. The event codes already distinguish the held buttons: MOUSE_LEFT, MOUSE_MIDDLE and MOUSE_RIGHT. The window procedure passes MOUSE_PRESS with Held_Buttons() on a press, and the held buttons with MOUSE_DRAG on a motion, so the middle bit probably arrives in both without any work there.

A press starts a pan only under strict conditions. MOUSE_PRESS must be set, the middle button must be the only one held, the view must be zoomed, and the pointer must be inside the plot area. If any of these fails, the press goes on exactly as it does now, rectangle and controls included. In an unzoomed view there is nothing to move to, so a middle drag there still draws a zoom rectangle.

The plot area is a better test than the plot box, because buttons and selectors lie inside the box. The layout reserves the rows that they cover above the area, so a press in the area cannot be meant for one of them. That lets Histo_Blow_Click return 1 as soon as a pan has begun, without calling Control_Press. A middle press on "Reset Zoom" still works that button. The bounds are available from the view itself, as first and pixels of each Blow_Direction.

The simplest tracking would remember the last pointer position and pass on the difference at every motion. That goes wrong at the limits: once the origin is clamped, the pointer runs ahead of the picture, and on the way back the picture moves at once, although the pointer is not yet over the point that was grabbed. So I remember the grey level and the pixel count under the pointer at the press. Each motion then works out how many pixels that point is away from the pointer.

Here is an example in x. The area begins at window pixel 60, the origin is 100 and the scale is 0.5 grey levels per pixel. A middle press at pixel 160 and a motion to 200 now make a rectangle 40 pixels wide, and if it is at least 10 pixels high the release zooms further in. Under the new behaviour the press holds grey level 150. At pixel 200 the view has 170, which is 20 grey levels or 40 pixels too far, so dx is 40 and the origin goes to 80. Level 150 then stands at pixel 200.

Now let the unzoomed view start at 90. The same motion is clamped at origin 90, and level 150 stops at pixel 180 while the pointer is at 200. Moving back to 190 still asks for a shift to the right, so the picture stays. At 170 the view has 145 under the pointer, the distance is minus 10 pixels, and the origin goes to 95. With plain pixel differences the picture would already have left the limit on the way to 190.

The vertical direction needs a change of sign. Window positions here count y upwards, while dy of a Gesture_Record counts downwards, so the upward distance is negated before it is passed on. If the pointer goes down by 10 pixels, dy is plus 10. I assume that Zoom_Pinch lets the data follow the fingers, as its description as a pan suggests. That sign should be checked first in both directions, because the tracking relies on it.

The origin is single precision, so the held point may not land exactly on its pixel. I compute in double and ignore distances below half a pixel in both directions, which keeps a resting pointer from causing a redraw for a rounding remainder. Holding data values also copes with the wheel being turned during a pan: whatever the wheel leaves off the pointer is made up by the next motion. If the wheel has brought the view back to the full one, the motion does nothing.

A pan has to end in every way a rectangle can. A release with no button held ends it and returns 1, and Drag_End is not called. A motion without MOUSE_MIDDLE ends it too, for a release that went to another window. Any further click event ends it before its own meaning is considered, so a left press during a pan begins a rectangle as usual. Histo_Blow_Drag_Drop and Histo_Blow_Begin clear the state as well. In the other direction, a new pan first drops any rectangle left over, so the two are never active together.

The state lives beside the handlers in this file rather than in Histo_Blow_State, since no other part of the program needs it and the declared state can stay as it is. Drag_End traces the new origin and scale at ZOOM_LEVEL after a successful zoom. I move that call into a helper so that the end of a pan traces the same text, once per pan and not at every motion. The rectangle's own trace keeps its wording and its place before the redraw. The declared descriptions of the click and motion handlers mention the rectangle but no pan, and should gain a sentence about the pan at the next opportunity.

Tests should pin the cases where the two gestures could be confused. After a zoom, a middle press in the area must return 1 and leave dragging false, a motion must shift the origin while the scale stays, and the release must return 1 without zooming. The same sequence in an unzoomed view must still draw a rectangle. So must a press with both left and middle held.

A second group belongs to the limits and the endings. Pushing past the unzoomed start and coming back should leave the origin still until the pointer reaches the held point again. A motion with code 0 during a pan should leave the view where it is, and a later motion with the middle button should not revive the pan. Histo_Blow_Key is not involved and still returns 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -311,6 +312,90 @@
     return taken ? 1 : 0;
 }
 
+void View_Report() {
+    const Blow_View& view = histo_blow.view;
+    Error_Fct(hwnd, ZOOM_LEVEL, "org: %.2f/%.2f  scale: %.2f/%.2f", static_cast<double>(view.X().at.origin),
+              static_cast<double>(view.Y().at.origin), static_cast<double>(view.X().at.scale),
+              static_cast<double>(view.Y().at.scale));
+}
+
+// ---- pan
+
+constexpr double PAN_DISTANCE_MIN = 0.5;  // pixels; less is a remainder of single precision
+
+/** A zoomed view held by the middle button. The held point is kept as data, not as pixels: after a push against a limit
+ * the picture waits until the pointer is back over it. */
+struct View_Pan {
+    bool active = false;
+    double gli = 0.0;    ///< grey level under the pointer at the press
+    double count = 0.0;  ///< pixel count under the pointer at the press
+};
+View_Pan pan;
+
+bool Is_Along(const Blow_Direction& direction, int pixel) {
+    return pixel >= direction.first && pixel < direction.first + direction.pixels;
+}
+
+/** The data value at a window pixel, from where the view stands. */
+double Value_At(const Blow_Direction& direction, int pixel) {
+    return static_cast<double>(direction.at.origin) +
+           static_cast<double>(direction.at.scale) * (pixel - direction.first);
+}
+
+/** Pixels, right or up positive, by which the picture must move to bring the held value under the pointer. */
+double Pan_Distance(const Blow_Direction& direction, double held, int pointer) {
+    return (Value_At(direction, pointer) - held) / static_cast<double>(direction.at.scale);
+}
+
+/** Ends a pan that is under way; the middle button alone then takes hold of a zoomed view. @return false: the press
+ * means something else */
+bool Pan_Begin(int up_down, int x, int y) {
+    pan.active = false;
+    constexpr int buttons = MOUSE_LEFT | MOUSE_MIDDLE | MOUSE_RIGHT;
+    if ((up_down & MOUSE_PRESS) == 0 || (up_down & buttons) != MOUSE_MIDDLE) {
+        return false;
+    }
+    // The controls stand above the plot area: none of them is under a press that passes here.
+    const Blow_View& view = histo_blow.view;
+    if (!View_Refresh() || !view.Is_Zoomed() || !Is_Along(view.X(), x) || !Is_Along(view.Y(), y)) {
+        return false;
+    }
+    Histo_Blow_Drag_Drop();
+    pan.gli = Value_At(view.X(), x);
+    pan.count = Value_At(view.Y(), y);
+    pan.active = true;
+    return true;
+}
+
+/** Brings the held point under the pointer, as far as the limits of the view allow. */
+void Pan_Follow(int up_down, int x, int y) {
+    // Another window may have taken the release.
+    if ((up_down & MOUSE_MIDDLE) == 0) {
+        pan.active = false;
+    }
+    const Blow_View& view = histo_blow.view;
+    if (!pan.active || !view.Is_Zoomed()) {
+        return;
+    }
+    const double right = Pan_Distance(view.X(), pan.gli, x);
+    const double up = Pan_Distance(view.Y(), pan.count, y);
+    if (std::fabs(right) < PAN_DISTANCE_MIN && std::fabs(up) < PAN_DISTANCE_MIN) {
+        return;
+    }
+    // Two fingers that keep their distance; a gesture counts y downward.
+    Histo_Blow_Pinch({1.0F, 1.0F, static_cast<float>(right), static_cast<float>(-up)});
+}
+
+/** @return true when there was a pan to end */
+bool Pan_End() {
+    if (!pan.active) {
+        return false;
+    }
+    pan.active = false;
+    View_Report();
+    return true;
+}
+
 int Drag_End() {
     if (!histo_blow.dragging) {
         return 0;
@@ -320,10 +405,7 @@
     if (!View_Refresh() || !histo_blow.view.Zoom_Rectangle(histo_blow.drag)) {
         return 1;
     }
-    const Blow_View& view = histo_blow.view;
-    Error_Fct(hwnd, ZOOM_LEVEL, "org: %.2f/%.2f  scale: %.2f/%.2f", static_cast<double>(view.X().at.origin),
-              static_cast<double>(view.Y().at.origin), static_cast<double>(view.X().at.scale),
-              static_cast<double>(view.Y().at.scale));
+    View_Report();
     Histo_Blow_Redraw();
     Local_Drag_Clear(Scene_Now());
     return 1;
@@ -346,6 +428,7 @@
     histo_blow.window = window;
     histo_blow.dragging = false;
     histo_blow.view.Reset();
+    pan.active = false;
     Window_Axis_Set(window, Window_Axis::Up);
     Choices_Set(histo_blow.tag_select, TAG_LABEL, SWITCH_CHOICES, histo_blow.display_tag);
     Choices_Set(histo_blow.cursor_select, CURSOR_LABEL, SWITCH_CHOICES, histo_blow.display_cursor);
@@ -457,7 +540,10 @@
 int Histo_Blow_Click(int up_down, int x, int y) {
     Trace_Mode("Mode Histo: Histo_Blow_Click(up_down=%08X)", static_cast<unsigned int>(up_down));
     if (up_down == 0) {
-        return Drag_End();
+        return Pan_End() ? 1 : Drag_End();
+    }
+    if (Pan_Begin(up_down, x, y)) {
+        return 1;
     }
     const bool inside = Is_In_Plot(x, y);
     // Buttons and selectors lie inside the plot box: a press on them begins a rectangle too, too small to zoom.
@@ -472,6 +558,7 @@
 }
 
 void Histo_Blow_Drag_Drop() {
+    pan.active = false;
     if (histo_blow.dragging) {
         histo_blow.dragging = false;
         Local_Drag_Clear(Scene_Now());
@@ -491,6 +578,7 @@
         histo_blow.drag.y_end = y;
         Local_Drag_Draw(Scene_Now(), histo_blow.drag);
     }
+    Pan_Follow(up_down, x, y);
     histo_blow.reset_button.Select(up_down);
     histo_blow.export_button.Select(up_down);
     for (Selects* select : {&histo_blow.tag_select, &histo_blow.cursor_select, &histo_blow.peak_select}) {
